The inverse of each order's 2 by 2 block gives infinities, NaNs or an all-zero block when the determinant is so small or so large that its square leaves double range, although the inverse itself is representable. Such determinants should be supported, with ordinary blocks giving the results they give today.

`bd_inv` divides by the complex determinant through `g`, the reciprocal of the sum of the squares of its real and imaginary parts. Squaring doubles the exponent, so `g` is usable only while the determinant stays well inside double range. Below roughly 1e-162 both squares underflow to zero and `g` is infinite. Above roughly 1e154 a square overflows and `g` is zero. The floor on `det` does not catch the small case: when `size` lies below `det_unit` it is kept, so a regular block of small entries keeps its true determinant.

Take a diagonal block with `p` and `w` equal to 1e-85, `q` and `u` zero, and `det_unit` 1. The determinant is 1e-170, its square is zero, and the present lines give an infinite real part on the diagonal and NaNs off it. With `p` and `w` equal to 1e80, the determinant is 1e160, `g` is zero and the inverse comes out as a zero block without any warning. Under the new lines the diagonals are about 1e85 and 1e-80, and the off-diagonal entries are zero.

I scale the determinant by a power of two before squaring it, and apply the same factor to the result. A power of two changes only exponents, so wherever the present intermediates stay in the normal range the rounding is the same and so are the results. Dividing by `det` with the complex operator would also cope with more of the range, but its rounding could differ in the last bit for ordinary blocks. Raising the floor would replace a determinant that is perfectly regular.

A subnormal determinant below 2^-1023 would need a factor beyond the largest double, so the exponent is capped at 1023, which still leaves the scaled value large enough to square. A zero or infinite determinant, or one whose parts are both NaN, gets the factor 1. Blocks whose products `p * w` and `q * u` already leave double range are a separate matter, since the determinant is lost before this point. A test should pin both example blocks and compare an ordinary block with the unscaled formula for exact equality.

@@ -41,6 +41,15 @@
     f(i, norder + i) = x.q;
     f(norder + i, i) = x.u;
     f(norder + i, norder + i) = x.w;
+}
+
+// The power of two that brings the larger part of z into [1, 2), capped at
+// 2^1023 for a subnormal z; 1 when z is zero or not finite.
+double unit_scale(cplx z) {
+    const double m = std::fmax(std::abs(z.real()), std::abs(z.imag()));
+    if (!(m > 0.0) || !std::isfinite(m)) return 1.0;
+    const int e = std::ilogb(m);
+    return std::ldexp(1.0, e < -1023 ? 1023 : -e);
 }
 
 void bd_negate(int norder, bd_mat& a) {
@@ -93,9 +102,12 @@
         if (!(size > 0.0 && size < det_unit)) size = det_unit;
         if (std::abs(det.real()) <= tiny * size && std::abs(det.imag()) <= tiny * size)
             det = cplx(tiny_single * size, 0.0);
-        const double g = 1.0 / (det.real() * det.real() + det.imag() * det.imag());
-        const cplx cd = std::conj(det);
-        put(a, i, {x.w * cd * g, -x.q * cd * g, -x.u * cd * g, x.p * cd * g});
+        // The determinant is squared at a size near 1, so that the square
+        // neither underflows nor overflows; a power of two rounds nothing.
+        const double s = unit_scale(det);
+        const cplx cd = std::conj(det) * s;
+        const double g = 1.0 / (cd.real() * cd.real() + cd.imag() * cd.imag());
+        put(a, i, {x.w * cd * g * s, -x.q * cd * g * s, -x.u * cd * g * s, x.p * cd * g * s});
     }
 }
 
